shrinkKeepingEdges rejects any picture that is not single-channel 8-bit. An edge picture with coloured lines, for example one colour per edge direction, therefore cannot be shrunk for display without first losing its colour, although bright one-pixel lines need the same protection there. Please let it take 8-bit pictures with several channels. Each channel of a shown pixel should be the brightest value of that channel among the pixels covered, and the result should keep the type of the input. Results for single-channel pictures must stay exactly as they are, and other depths should still be rejected.

The limit sits at the top of shrinkKeepingEdges: CV_Assert(edges.type() == CV_8UC1) rejects a CV_8UC3 picture before anything else happens, even when the requested size is the picture's own and the function would only return edges. The rest of the function relies on that check. The row buffer is width bytes long per level, pick has one entry per shown pixel, and the result is created as CV_8UC1. Relaxing the assertion alone would therefore give wrong pictures, because the loops would read only the first third of a three-channel row and treat neighbouring channels as neighbouring pixels.

The need comes from what the function is for. Its header promises that a line one pixel wide stays at full brightness, where sampling or averaging would drop it or fade it. That matters just as much when the line is red or green. Today a caller with coloured edges has to reduce them to one channel first, or use an ordinary resize and lose the very property this function provides.

I take the maximum separately in each channel. For a coloured line on black this keeps the colour exactly, since the other channels contribute zero. Where lines of different colours fall into the same shown pixel, the colours combine: red and green in BGR become (0, 255, 255), which is yellow. The alternative is to pick one whole pixel as the brightest, but that needs a brightness measure and a rule for ties, and it would hide one of the two lines. Per-channel maximum shows that both are there, and for one channel it is exactly the present rule. I state the mixing in a comment at the assertion, because it is the one result that could surprise someone.

A simple implementation would split the picture, shrink each plane and merge the results. That costs extra copies and repeats the span computation per plane, and the existing comment already argues against OpenCV calls that cost more than the work itself. A template over a pixel type would need one instantiation per channel count. The loops already work on bytes, and the maximum of two rows does not care which channel a byte belongs to, so it is simpler to treat a row as rowBytes = width * channels bytes. Only the horizontal step has to know that the same channel of the next pixel lies channels bytes further on.

In the horizontal step, a run of length pixels can start at width - length + 1 positions, so the loop covers that number times channels bytes and looks ahead by (length - 1) * channels. The highest index read in brightest is then rowBytes - 1, so the loop stays within the row. With one channel the bound is width - length + 1 with a strict comparison, which covers the same positions as the present x <= last. I also compute the level offsets in std::size_t, because they now grow with the channel count as well as with the run length.

I let pick hold one entry per shown byte instead of one per shown pixel. The channel arithmetic is then done once, before the row loop, and the final loop stays a single load per byte with no inner loop over channels. For single-channel pictures pick has the same length and the same contents as now, so that path gains no work in its last step.

Take a three-channel row of four pixels, (0,0,0), (0,0,255), (0,255,0), (0,0,0), shrunk to two pixels in width. At present the assertion fails and cv::Exception is thrown. With the new lines rowBytes is 12, and the two shown pixels cover two source pixels each, so widest is 2. The first shown pixel picks bytes 12 to 14 and the second picks bytes 18 to 20. The result is (0,0,255), (0,255,0), so both lines keep their full colour.

Now take the single-channel row 0, 255, 0, 0, also shrunk to two pixels. Today pick is 4 and 6, and the output is 255, 0. With channels equal to 1, rowBytes is 4, pick is again 4 and 6, and the output is again 255, 0. The edge view and the benchmarks reach this code through the same signature, and since the header asks for single-channel input they probably all pass that, so nothing should change for them.

The assertion becomes a check on depth() alone, so 16-bit and floating-point pictures are still refused. Any channel count is accepted, including four, where alpha is maximised like the other channels; for an overlay that keeps a covered line opaque. The clamping of size and the early return stay in place, so a coloured picture asked for at its own size now comes back without a copy. The header comment still says one channel, which is now narrower than what the function accepts, and it should be widened separately.

A test should shrink a CV_8UC3 picture in both directions and compare every channel with a direct maximum over the covered pixels, using a ratio that is not whole so that spans overlap. It should also check that the result has type CV_8UC3, that two colours in one shown pixel combine, and that a CV_16UC1 picture still throws. Comparing a three-channel result with the results of its separate planes would additionally tie the new case to the existing single-channel behaviour.

@@ -43,47 +43,61 @@
 
 cv::Mat shrinkKeepingEdges(const cv::Mat &edges, cv::Size size)
 {
-	CV_Assert(edges.type() == CV_8UC1);
+	// Any number of channels: the brightest is taken in each channel on its own, so that a
+	// coloured line on black keeps its colour at full strength, and lines of different colours
+	// that fall into one shown pixel mix there instead of one hiding the other.
+	CV_Assert(edges.depth() == CV_8U);
 	size.width = std::clamp(size.width, 1, edges.cols);
 	size.height = std::clamp(size.height, 1, edges.rows);
 	if (size == edges.size())
 		return edges;
 
 	// Plain loops over bytes, which the compiler turns into vector code: a call into OpenCV
-	// per row or column would cost more than the work itself. Across, levels[k - 1][x] holds
-	// the brightest of the k pixels from x on, each level one vector pass over the row, so
-	// that each shown pixel is one load from the level of its span's length.
+	// per row or column would cost more than the work itself. A row is taken as its bytes, the
+	// channels of a pixel side by side, so that the same loops serve any number of channels:
+	// the same channel of the next pixel is channels bytes on. Across, levels[k - 1][x] holds
+	// the brightest of k pixels in one channel, from byte x on, each level one vector pass
+	// over the row, so that each shown byte is one load from the level of its span's length.
 	const int width = edges.cols;
-	std::vector<std::size_t> pick(static_cast<std::size_t>(size.width));
+	const int channels = edges.channels();
+	const int rowBytes = width * channels;
+	const int shownBytes = size.width * channels;
+	std::vector<std::size_t> pick(static_cast<std::size_t>(shownBytes));
 	int widest = 1;
 	for (int x = 0; x < size.width; ++x) {
 		const Span span = coveredSpan(x, size.width, width);
 		const int length = span.end - span.first;
 		widest = std::max(widest, length);
-		pick[static_cast<std::size_t>(x)] =
-			static_cast<std::size_t>(length - 1) * width + span.first;
+		const std::size_t source = static_cast<std::size_t>(length - 1) * rowBytes +
+			static_cast<std::size_t>(span.first) * channels;
+		const std::size_t shown = static_cast<std::size_t>(x) * channels;
+		for (int channel = 0; channel < channels; ++channel)
+			pick[shown + channel] = source + channel;
 	}
-	std::vector<unsigned char> levels(static_cast<std::size_t>(widest) * width);
-	cv::Mat shrunk(size, CV_8UC1);
+	std::vector<unsigned char> levels(static_cast<std::size_t>(widest) * rowBytes);
+	cv::Mat shrunk(size, edges.type());
 	for (int y = 0; y < size.height; ++y) {
 		const Span rows = coveredSpan(y, size.height, edges.rows);
 		unsigned char *brightest = levels.data();
 		const unsigned char *first = edges.ptr<unsigned char>(rows.first);
-		std::copy(first, first + width, brightest);
+		std::copy(first, first + rowBytes, brightest);
 		for (int from = rows.first + 1; from < rows.end; ++from) {
 			const unsigned char *row = edges.ptr<unsigned char>(from);
-			for (int x = 0; x < width; ++x)
+			for (int x = 0; x < rowBytes; ++x)
 				brightest[x] = std::max(brightest[x], row[x]);
 		}
 		for (int length = 2; length <= widest; ++length) {
-			const unsigned char *shorter = brightest + (length - 2) * width;
-			unsigned char *level = brightest + (length - 1) * width;
-			const int last = width - length;
-			for (int x = 0; x <= last; ++x)
-				level[x] = std::max(shorter[x], brightest[x + length - 1]);
+			const unsigned char *shorter =
+				brightest + static_cast<std::size_t>(length - 2) * rowBytes;
+			unsigned char *level = brightest + static_cast<std::size_t>(length - 1) * rowBytes;
+			// The bytes a run of length pixels can start at, and how far on its last pixel is.
+			const int starts = (width - length + 1) * channels;
+			const int ahead = (length - 1) * channels;
+			for (int x = 0; x < starts; ++x)
+				level[x] = std::max(shorter[x], brightest[x + ahead]);
 		}
 		unsigned char *out = shrunk.ptr<unsigned char>(y);
-		for (int x = 0; x < size.width; ++x)
+		for (int x = 0; x < shownBytes; ++x)
 			out[x] = brightest[pick[static_cast<std::size_t>(x)]];
 	}
 	return shrunk;
